The fixture that runs whole helper command lines in the tests ignores the service mode. Its stand-in drops the owner SID and always gives 0, so a lost SID or a swallowed exit code would pass unnoticed.

I want the tests to show that `--owner-sid` hands its SID to the service mode and that the mode's exit code comes back with nothing printed. They should also show that the command an install registers starts that mode for the same owner. A fresh install, a removal and a refused `--owner-sid` line must not start it.

The fixture's `run` helper passes a whole argument list to `runHelperCommandLine`, checks the exit code and returns the text written to the error stream. The last argument of that call is the function that runs the service for an owner SID. At present it is a lambda with an unnamed parameter that returns 0, so the fixture discards the SID it receives.

This matters because the service mode is the form the service manager uses, while `install` and `uninstall` are run by the application or by hand. `runHelperCommandLine` takes `serviceMode` as a `std::function<int(const std::string &)>`, which runs the service for an owner SID and gives its exit code. That makes two values to follow, one in each direction, and the present lambda makes both of them invisible to a test.

Take `run({"--owner-sid", "S-1-22-1-1000"}, 0)` as an example. With the present lambda the call gives 0 and an empty text, and it would give the same if the dispatch passed an empty string or never called the function. With the new lambda, `servedOwners` afterwards holds exactly one element, `S-1-22-1-1000`, so either mistake fails the comparison.

The other direction needs a result that a test can choose. I add `serviceExitCode` to the fixture with a default of 0, which keeps what the existing tests get from `run`. When a test sets it to 1 and runs `--owner-sid S-1-5-18`, the command line has to give 1. The present lambda can only ever return 0, so this case cannot be expressed today.

I choose 1 on purpose, although a more unusual number would look more striking. The command line also gives 1 for its own failures, so the exit code alone does not tell the two situations apart. The error stream does: a failure is printed, whereas a service that ends with 1 has not failed the command line, and the text must stay empty. The recorded SID also proves that the service mode really ran.

I considered giving `run` a third parameter for the service function. Each test that cares would then build its own lambda, and a test that expects no service start would have to pass one merely to prove it. Two fixture members next to `placementChecked` and `refusedPlacement` fit better, because the fixture already records what it was asked and lets a test choose an answer in that way. The existing calls to `run` also keep their form.

Recording a vector instead of a flag is worth the small extra cost. A boolean would show that the service mode ran, but not for whom or how often. With two runs in one test, the vector `{"S-1-22-1-1000", "S-1-5-18"}` fixes the values, the order and the count in one comparison, and an empty vector states that the mode was not started.

The most useful case joins installation to the service mode. An installation registers a command as separate arguments, and the service manager later starts the helper with them. If the registered spelling and the accepted grammar drifted apart, each could still match its own expectation while the installed service refused to start. The new test therefore reads `command` from the record, drops the program path and passes the remaining arguments back through `run`. With owner process 42, the SID that arrives has to be `S-1-22-1-1000`, the one the fixture's account lookup gives.

That round trip needs some care with state. The installation itself fills the journal and asks for the owner's account, so the test keeps a copy of the journal and resets `accountAsked` before the second run. Afterwards the journal must equal the copy and the flag must still be false, because the service mode already has its SID and has no reason to touch the service manager. The test also asserts that the command is not empty before it erases the first element, since erasing from an empty vector is undefined behaviour.

The refused forms are the opposite side. No arguments, `--owner-sid` without a value, a SID with a lower-case `s` and a surplus argument must all end with 1 before the service mode is reached. I compare only the first printed line, for example `Error: --owner-sid is not a SID`, because the headline is what these cases are about. Whether a cause follows below it belongs to the tests of the failure print-out. One check after the loop that `servedOwners` is empty covers all four forms.

A fresh install and the removal test each get one further line saying that no owner was served. For the install this is a real distinction: the service has to be started through the service manager, not run inside the process that installs it. Until now such a mistake would have been hidden by the lambda's silent 0. In the removal test the check comes after both `uninstall` runs and therefore covers the pair.

Only test code changes, so the helper behaves as before. Two comments need attention: the one at the top of the file lists what is tested, and the one above the fixture speaks of installation and removal alone. Both should mention the service mode once these cases exist. I use `env.serviceName` to find the record, so the new test follows whatever name the fixture installs under. The one point that rests on the dispatch code is that the service's exit code comes back unchanged. The declaration says that the service function gives the exit code, and the values 0 and 1 are enough to notice if it were dropped.

@@ -1,6 +1,7 @@
 // The command line: its grammar and messages, the failure print-out, the
 // installation and removal sequences (against the directory-backed service
-// manager) and what the systemd backend writes and runs.
+// manager), the hand-over to the service mode and what the systemd backend
+// writes and runs.
 #include "helper/src/command_line.h"
 #include "helper/src/identity.h"
 #include "helper/src/service/platform/placement.h"
@@ -139,7 +140,8 @@
     }
 }
 
-// Installation and removal against the directory-backed manager.
+// Installation and removal against the directory-backed manager, and the service mode with a
+// stand-in for the service itself.
 class InstallTest : public ::testing::Test {
 protected:
     // Must stay declared before the manager, whose initializer calls dir.path(): members are built
@@ -176,13 +178,21 @@
     // Path the placement check turns down. Left empty it matches none of the paths checked, so
     // every placement is accepted.
     std::string refusedPlacement;
+    // The owner SIDs the service mode was started for, in order. Empty as long as no command line
+    // has reached it.
+    std::vector<std::string> servedOwners;
+    // What the stand-in for the service gives as its exit code.
+    int serviceExitCode = 0;
 
     // Runs one whole command line against the fixture and returns what it wrote to the error
     // stream; the exit code is checked here. It has to be EXPECT, since the ASSERT macros do not
     // compile in a function that returns a value.
     std::string run(const std::vector<std::string> &args, int expectedCode) {
         std::ostringstream err;
-        const int code = runHelperCommandLine(args, env, err, [](const std::string &) { return 0; });
+        const int code = runHelperCommandLine(args, env, err, [this](const std::string &ownerSid) {
+            servedOwners.push_back(ownerSid);
+            return serviceExitCode;
+        });
         EXPECT_EQ(code, expectedCode);
         return err.str();
     }
@@ -211,6 +221,8 @@
     // each, counted anew after 86400 seconds, which is one day.
     EXPECT_EQ(record["recovery"].dump(), R"({"resetPeriodSeconds":86400,"restartDelaysMs":[5000,5000,5000]})");
     EXPECT_EQ(record["state"], 4);
+    // The service is started through the manager, not inside the process that installs it.
+    EXPECT_TRUE(servedOwners.empty());
 }
 
 TEST_F(InstallTest, InstallReplacesARunningService) {
@@ -300,6 +312,7 @@
     EXPECT_EQ(run({"uninstall"}, 0), "");
     EXPECT_FALSE(manager.exists("OrbelithHelperService"));
     EXPECT_FALSE(accountAsked);
+    EXPECT_TRUE(servedOwners.empty());
 }
 
 TEST_F(InstallTest, DeletionThatNeverEndsTimesOut) {
@@ -309,6 +322,52 @@
     // picture.
     manager.deletionPolls = 1000;
     EXPECT_EQ(run({"uninstall"}, 1), "Error: timed out waiting for helper service deletion\n");
+}
+
+TEST_F(InstallTest, ServiceModeGetsTheOwnerAndGivesTheExitCode) {
+    EXPECT_EQ(run({"--owner-sid", "S-1-22-1-1000"}, 0), "");
+    // A service that ends with 1 is no failure of the command line: the code is handed on, but
+    // nothing is printed.
+    serviceExitCode = 1;
+    EXPECT_EQ(run({"--owner-sid", "S-1-5-18"}, 1), "");
+    EXPECT_EQ(servedOwners, (std::vector<std::string>{"S-1-22-1-1000", "S-1-5-18"}));
+    // The service mode uses nothing of what installation and removal need.
+    EXPECT_EQ(journal(), "");
+    EXPECT_FALSE(accountAsked);
+    EXPECT_TRUE(placementChecked.empty());
+}
+
+TEST_F(InstallTest, TheRegisteredCommandStartsTheServiceMode) {
+    EXPECT_EQ(run({"install", "--owner-pid", "42"}, 0), "");
+    auto command = json::parse(manager.record(env.serviceName))["command"].get<std::vector<std::string>>();
+    ASSERT_FALSE(command.empty());
+    // The first element is the program, which is not among the arguments that get parsed.
+    command.erase(command.begin());
+    // The installation has left its own traces; only what the second run adds counts here.
+    const std::string installed = journal();
+    accountAsked = false;
+    EXPECT_EQ(run(command, 0), "");
+    // The SID is the one the fixture's account lookup returned for process 42.
+    EXPECT_EQ(servedOwners, (std::vector<std::string>{"S-1-22-1-1000"}));
+    EXPECT_EQ(journal(), installed);
+    EXPECT_FALSE(accountAsked);
+}
+
+TEST_F(InstallTest, RefusedCommandsDoNotReachTheServiceMode) {
+    const std::string noOwner = "the helper service was registered without an owner; reinstall it";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{}, noOwner},
+        {{"--owner-sid"}, "unknown helper command: --owner-sid"},
+        {{"--owner-sid", "s-1-5-18"}, "--owner-sid is not a SID"},
+        {{"--owner-sid", "S-1-5", "x"}, "unknown helper command: --owner-sid"},
+    };
+    for (const auto &[args, message] : cases) {
+        const std::string printed = run(args, 1);
+        // Only the headline matters here; the layout of causes has its own test.
+        EXPECT_EQ(printed.substr(0, printed.find('\n')), "Error: " + message);
+    }
+    EXPECT_TRUE(servedOwners.empty());
+    EXPECT_EQ(journal(), "");
 }
 
 // The systemd backend: the unit it writes and the commands it runs.
